How a fixed-point field is shown is settled in several places: a table gives its divisor, a switch on that divisor picks the printf formats, and two checks on field ids then override the range format of three fields. To learn how one field prints, or to add a field, a maintainer has to combine all of them by hand. Make each listed fixed-point field's divisor, printed precision and range precision readable in one spot, with the fallback for unlisted fields equally plain. Printed texts, range texts and divisors must stay exactly as they are.

The display of a fixed-point field is decided in three steps today. DIVISORS maps a field to 4, 10 or 40. fixed_format then switches on fixed_point_divisor(field) to pick a print format and, for divisor 4 only, a range format. Finally, two if statements look at the field id again and replace the range format for F_MINIMUM_DTMF_TONE_DURATION, F_MIN_DTMF_INTERTONE_DURATION and F_NDD_SAMPLE_DURATION. None of these steps is wrong, but the answer for one field is spread over all of them.

The awkward part is that the switch suggests a rule which does not hold. It reads as if the divisor determined the precision, yet the range precision really depends on the field. F_NPD_TR and F_NDD_SAMPLE_DURATION both have divisor 10, but the first prompts with the default %f and the second with %.1f. The same happens among the divisor-40 fields: two of them prompt with %.3f, while F_PIP_DTMF_INTERTONE_DURATION and F_PIP_MIN_DTMF_TONE_DURATION keep %f. Someone who adds a field to DIVISORS gets a range format by omission and may not notice it.

Since the data is per field, I want it stored per field. One row will hold the field, its divisor, its print decimals and its range decimals, and the ten existing fields each get a row. The switch and both overrides then disappear, because the rows already contain their result. The six-decimal range prompts become visible as a 6 in their rows instead of being what remains when no branch applies.

I considered keeping DIVISORS and adding a second table for the range overrides. That would remove the if statements but leave two lists to keep in step, and the print format would still come from a switch. I also considered storing the format strings themselves in the row. Decimals are better, because every format involved is a plain %f with some precision, so the number is the only thing that varies. With "%.*f" as a literal at both calls, the format attribute on printed can also check the arguments. Today the format arrives through a struct member of type const char*, which generally defeats that check.

Replacing %f by an explicit precision is safe because the standard defines the default precision of %f as 6. "%.*f" with 6 therefore gives the same characters as "%f", and a precision of 0 gives the same as "%.0f". The precision argument must be an int, and the row's members are ints, so nothing needs a cast.

Take a stored 15. For F_NDD_SAMPLE_DURATION the present code prints 1.5 through the divisor-10 case and gives 1.5 as range text through its override. The new row is 10, 1, 1, which gives the same two texts. For F_NPD_TR the present code prints 1.5 and gives 1.500000 as range text, because no branch touches its range format. Its row is 10, 1, 6, and the results match again. A stored 3 in F_MINIMUM_DTMF_TONE_DURATION is 0.075, which prints as 0.0750 and prompts as 0.075 both before and after.

Fields outside the table need the same care. At present they get divisor 1 from number_of, "%.0f" for printing and "%f" for ranges, so a stored 7 prints 7 and prompts as 7.000000. The new lookup returns divisor 1 with 0 and 6 decimals when it finds no row, which keeps both texts. I keep this fallback inside the lookup, so that all three public functions share it.

fixed_point_divisor has to keep its signature and its values, because the field bindings and the spin fields both call it for the divisor they work with. It becomes a read of the divisor from the row. The print and range functions fetch the row once and use both the divisor and the decimals from it, whereas each of them currently looks the divisor up twice: once inside fixed_format and once for the division. The saving is negligible on ten entries, but the functions become easier to follow.

I leave number_of alone. It still serves the display offsets and the byte widths, which really are one number per field. Stretching it to return whole rows would complicate those two calls to save a three-line loop. The comments need attention, though: the header comment says that a fixed-point field picks its format from its divisor, which will no longer be true. The notes on why quarters take two decimals and 1/40 steps take four are still useful, so they move next to the row type.

A test should pin the results and not the table. I would check the divisor, print text and range text for one field of each distinct combination: a divisor-4 field, F_NDD_SAMPLE_DURATION, F_NPD_TR, F_MINIMUM_DTMF_TONE_DURATION, F_PIP_DTMF_INTERTONE_DURATION and one unlisted field. Such checks pass against the present code as well, so they can guard the move. The pairs that share a divisor but differ in range precision matter most, since a copying slip in a row would show up there.

@@ -3,8 +3,8 @@
  * a display offset, a fixed-point divisor and a byte digit width; each is searched linearly, with
  * a default for fields it does not list. The entry functions turn parsed numbers into item units
  * and send anything non-finite or beyond 32 bits to UNTAKEN_ENTRY through taken. The print and
- * range functions format through printed, a vsnprintf wrapper. A fixed-point field picks its
- * format from its divisor, and a few fields have their own range precision.
+ * range functions format through printed, a vsnprintf wrapper. A fixed-point field's row gives
+ * the decimals of both its printed text and its range prompt.
  */
 #include "editor/field_text.h"
 
@@ -26,13 +26,26 @@
 constexpr FIELD_NUMBER OFFSETS[] = {{F_TWO_THREE_DIGIT_GROUP_DIAL, 2},
                                     {F_TWO_THREE_DIGIT_INDIV_DIAL, 2}};
 
-// The item holds the shown value times this number, so 2.5 in a divisor-4 field is stored as 10.
-constexpr FIELD_NUMBER DIVISORS[] = {
-    {F_CALL_BUTTON_DELAY, 4},           {F_EMERGENCY_CALL_BUTTON_DELAY, 4},
-    {F_CONV_LINK_ESTABLISH_TIMER, 10},  {F_LINK_ESTABLISH_TIMER, 10},
-    {F_NDD_SAMPLE_DURATION, 10},        {F_NPD_TR, 10},
-    {F_MINIMUM_DTMF_TONE_DURATION, 40}, {F_MIN_DTMF_INTERTONE_DURATION, 40},
-    {F_PIP_DTMF_INTERTONE_DURATION, 40}, {F_PIP_MIN_DTMF_TONE_DURATION, 40},
+// The item holds the shown value times the divisor, so 2.5 in a divisor-4 field is stored as 10.
+// Quarters need two decimals; steps of 1/40 are 0.025, and print with four.
+struct FIXED_POINT_FIELD {
+  int field;
+  int divisor;
+  int print_decimals;
+  int range_decimals;
+};
+
+constexpr FIXED_POINT_FIELD FIXED_POINT_FIELDS[] = {
+    {F_CALL_BUTTON_DELAY, 4, 2, 2},
+    {F_EMERGENCY_CALL_BUTTON_DELAY, 4, 2, 2},
+    {F_CONV_LINK_ESTABLISH_TIMER, 10, 1, 6},
+    {F_LINK_ESTABLISH_TIMER, 10, 1, 6},
+    {F_NDD_SAMPLE_DURATION, 10, 1, 1},
+    {F_NPD_TR, 10, 1, 6},
+    {F_MINIMUM_DTMF_TONE_DURATION, 40, 4, 3},
+    {F_MIN_DTMF_INTERTONE_DURATION, 40, 4, 3},
+    {F_PIP_DTMF_INTERTONE_DURATION, 40, 4, 6},
+    {F_PIP_MIN_DTMF_TONE_DURATION, 40, 4, 6},
 };
 
 // Digits shown for a byte field; byte_width gives unlisted fields 2 for hex and 8 for binary.
@@ -78,34 +91,18 @@
   return static_cast<std::int64_t>(units);
 }
 
-// The print and range formats of a fixed-point field.
-struct FIXED_FORMAT {
-  const char* print;
-  const char* range;
-};
-
-FIXED_FORMAT fixed_format(int field) {
-  // Defaults: whole numbers when printed, and %f's six decimals in a range prompt.
-  FIXED_FORMAT f{"%.0f", "%f"};
-  switch (fixed_point_divisor(field)) {
-    // Quarters need two decimals: a stored 7 in a divisor-4 field prints 1.75.
-    case 4: f = {"%.2f", "%.2f"}; break;
-    case 10: f.print = "%.1f"; break;
-    // Steps of 1/40 are 0.025, so four decimals show them: a stored 3 prints 0.0750.
-    case 40: f.print = "%.4f"; break;
-    default: break;
-  }
-  if (field == F_MINIMUM_DTMF_TONE_DURATION || field == F_MIN_DTMF_INTERTONE_DURATION)
-    f.range = "%.3f";
-  if (field == F_NDD_SAMPLE_DURATION) f.range = "%.1f";
-  return f;
+FIXED_POINT_FIELD fixed_point_row(int field) {
+  for (const FIXED_POINT_FIELD& f : FIXED_POINT_FIELDS)
+    if (f.field == field) return f;
+  // Unlisted fields: whole numbers when printed, and six decimals in a range prompt.
+  return {field, 1, 0, 6};
 }
 
 }  // namespace
 
 int display_offset(int field) { return number_of(OFFSETS, field, 0); }
 
-int fixed_point_divisor(int field) { return number_of(DIVISORS, field, 1); }
+int fixed_point_divisor(int field) { return fixed_point_row(field).divisor; }
 
 int byte_width(int field, int radix) { return number_of(BYTE_WIDTHS, field, radix == 16 ? 2 : 8); }
 
@@ -168,8 +165,8 @@
 }
 
 std::string print_fixed_point(int field, std::int64_t value) {
-  return printed(fixed_format(field).print,
-                 static_cast<double>(value) / fixed_point_divisor(field));
+  const FIXED_POINT_FIELD f = fixed_point_row(field);
+  return printed("%.*f", f.print_decimals, static_cast<double>(value) / f.divisor);
 }
 
 std::string range_frequency(std::int64_t hz) {
@@ -187,6 +184,6 @@
 }
 
 std::string range_fixed_point(int field, std::int64_t value) {
-  return printed(fixed_format(field).range,
-                 static_cast<double>(value) / fixed_point_divisor(field));
+  const FIXED_POINT_FIELD f = fixed_point_row(field);
+  return printed("%.*f", f.range_decimals, static_cast<double>(value) / f.divisor);
 }
